The scrolling-title test compares the text panel on screen with a panel drawn by GDI at many steps of a lap. For each comparison it builds and throws away a memory DC, two DIB sections and a brush, measures the same title again, and walks over each pixel even when the two pictures are equal. Make these comparisons cheaper, so that repeated steps do not pay for setup that never changes within the test. The pictures compared, the pass and fail outcomes and the failure messages for differing pixels must stay as they are.

The cost sits in three helpers that run together for each checked step: `ShownArea`, which reads the panel from the window's own DC, `TitlePanelPainter::Panel`, which draws the expected panel, and `Differing`, which compares the two. The scroll test calls all three from its `check` lambda, so whatever they do per call is multiplied by the number of steps and titles that are checked.

`ShownArea` calls `CreateCompatibleDC` and `CreateDIBSection` on each call, copies the pixels out after one `BitBlt`, and then deletes both objects. `Panel` creates another DIB section of 154 by 12 pixels and a solid brush, selects the bitmap in and out, and deletes both. One comparison therefore creates and destroys four GDI objects, although the size and the colours are the same each time.

`Panel` also calls `Width(text)`, which goes to `GetTextExtentPoint32W`, to find where each copy is cut. The title does not change between the steps of one lap, and the test body already holds its width in `width`. Measuring again per step adds a layout of the whole string, and a wide title makes that string long.

What really varies from step to step is small: the window's content, and the two lefts `first` and `second`. Everything else can be set up once and live as long as the objects that use it. I want a memory DC with its DIB section selected permanently, used once by the reader of the window and once by the painter. The two must not share one, because each picture is produced separately.

I put that pair into a small class, `PixelSurface`, because both helpers need the same header fields, the same `GdiFlush`, the same copy and the same masking with `0x00FFFFFF`. `ShownArea` becomes a class that keeps the window, the corner of the area and a surface, and its `Read` does only the `BitBlt` and the copy. The painter owns a surface too, and its `dc_` is the DC of that surface, so `Width` needs no change.

There is a faster design that I reject: draw the title once into a long strip and copy a 154 pixel window of it per step. `MainForm` has a strip of its own for exactly this purpose, so a test that did the same could repeat the same mistake and agree with it. The expected panel has to stay drawn by `ExtTextOutW` at the copies' places, and `Panel` keeps that loop untouched.

I also leave `GetDC` and `ReleaseDC` inside each read. Holding the window's DC across timer messages and paints would probably work, but it would tie the test to how the window class manages its DCs. A DC from the window manager is also much lighter than a DIB section, so the risk buys little.

Reuse brings one new hazard, which is stale pixels. If a `BitBlt` fails, the surface still holds the previous step's panel, and returning that could hide the failure or report a misleading one. `Read` therefore returns an empty picture when the copy fails, as the function does today. `Differing` then sees a width of 0 against 154 and returns -1, so the check fails as before. On the painter's side, `FillRect` covers the whole panel before any text is drawn, so nothing from the previous step remains.

Setup failure needs thought as well. Today a missing DC or bitmap makes `ShownArea` return an empty picture, while `Panel` would read through a null `bits`. With kept surfaces the question is settled once, so both classes get a `Ready` query and the test asserts both before the first step. I prefer that to an empty picture from `Panel`, because two empty pictures have equal sizes and would compare as equal.

The lifetime of the font changes with the DC. At present the destructor deletes the DC first and the font after it, so the font is no longer selected when it goes. Now the surface is a member and outlives the destructor body, so I keep the DC's first font in `old_font_` and select it back before deleting `font_` and `brush_`. The copy operations of `PixelSurface` are deleted, which also stops the two owners from being copied and freeing handles twice.

The background mode and the text colour can move to the constructor, since they are DC state that nothing else alters. One detail differs: the font is now selected and measured while the 32-bit bitmap is in the DC, where the constructor used to have the default monochrome one. `Panel` already measures and draws with the 32-bit bitmap selected, so I expect the same metrics, but the first run should confirm it.

Take a step where `first` is 1 and `second` is 155. Under the present code the comparison creates one DC, two DIB sections and a brush, measures the title, and visits 1848 pixels through `At` twice each to arrive at 0. Under the new code it creates none of these and uses the given width. The second copy still lies just outside the 154 columns, and `Differing` answers 0 from one comparison of the pixel vectors.

Now suppose that the pixel at (3, 4) is 00FF00 on screen where 000000 is expected. The vectors differ, so `Differing` falls through to the same loops as today, counts 1 and writes "first at (3, 4): 00FF00, expected 000000". The shortcut comes after the size check, so pictures of unequal size still give -1. For equal pictures `where` stays untouched, just as it does when the loops find nothing.

No new test case is needed, because the scroll test itself exercises each changed helper. It should keep pinning the lefts of both copies and a count of 0 differing pixels at the same steps, and the optional screenshot keeps using the picture that was read. The one addition is the assertion that the surfaces exist. I claim no measured time: the gain that follows from the code is four fewer GDI objects and one fewer text measurement per comparison.

@@ -277,38 +277,75 @@
   EXPECT_EQ(later.second, 155) << "the copy has not started";
 }
 
+// A memory DC with a 32-bit bitmap of one size selected into it, kept for all the pictures a
+// test takes of that size: only the drawing and the reading are paid for per picture.
+class PixelSurface {
+ public:
+  PixelSurface(int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<const uint32_t*>(bits);
+    if (Ready()) original_ = SelectObject(dc_, dib_);
+  }
+  ~PixelSurface() {
+    if (original_) SelectObject(dc_, original_);
+    if (dib_) DeleteObject(dib_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  // The DC and the bitmap exist; Pixels() needs them.
+  bool Ready() const { return dc_ && dib_ && bits_; }
+  HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // A copy of what has been drawn so far.
+  wt::Picture Pixels() const {
+    GdiFlush();
+    const size_t count = static_cast<size_t>(width_) * height_;
+    wt::Picture p{width_, height_, std::vector<uint32_t>(bits_, bits_ + count)};
+    for (uint32_t& c : p.pixels) c &= 0x00FFFFFF;
+    return p;
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ original_ = nullptr;
+  const uint32_t* bits_ = nullptr;
+};
+
 // What the window itself holds at client pixels `r`, read from its own DC: a scroll step draws
 // there directly, which a print of the window (WM_PRINTCLIENT) would not show.
-wt::Picture ShownArea(HWND window, const RECT& r) {
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  wt::Picture p;
-  if (mem && dib && bits) {
-    const HGDIOBJ old = SelectObject(mem, dib);
-    HDC dc = GetDC(window);
-    const bool copied = BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY) != 0;
-    ReleaseDC(window, dc);
-    GdiFlush();
-    if (copied) {
-      const auto* px = static_cast<const uint32_t*>(bits);
-      p = {w, h, std::vector<uint32_t>(px, px + static_cast<size_t>(w) * h)};
-      for (uint32_t& c : p.pixels) c &= 0x00FFFFFF;
-    }
-    SelectObject(mem, old);
-  }
-  if (dib) DeleteObject(dib);
-  if (mem) DeleteDC(mem);
-  return p;
-}
+class ShownArea {
+ public:
+  ShownArea(HWND window, const RECT& r)
+      : window_(window), at_{r.left, r.top}, surface_(r.right - r.left, r.bottom - r.top) {}
+  bool Ready() const { return surface_.Ready(); }
+  // The area as it is now; empty when the copy fails, never the picture read before.
+  wt::Picture Read() const {
+    HDC dc = GetDC(window_);
+    const bool copied = BitBlt(surface_.dc(), 0, 0, surface_.width(), surface_.height(), dc,
+                               at_.x, at_.y, SRCCOPY) != 0;
+    ReleaseDC(window_, dc);
+    return copied ? surface_.Pixels() : wt::Picture{};
+  }
+
+ private:
+  HWND window_;
+  POINT at_;
+  PixelSurface surface_;
+};
 
 COLORREF AsColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -317,12 +354,14 @@
 // drawn here by GDI itself.
 class TitlePanelPainter {
  public:
-  TitlePanelPainter(uint32_t panel_rgb, uint32_t text_rgb) : panel_(panel_rgb), ink_(text_rgb) {
+  TitlePanelPainter(uint32_t panel_rgb, uint32_t text_rgb)
+      : brush_(CreateSolidBrush(AsColorRef(panel_rgb))) {
     font_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, L"新宋体");
-    dc_ = CreateCompatibleDC(nullptr);
-    SelectObject(dc_, font_);
+    old_font_ = SelectObject(dc_, font_);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, AsColorRef(text_rgb));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc_, &tm);
     // One row down where the font's cell fits the 12 rows, else as high as keeps the
@@ -331,51 +370,43 @@
                     -static_cast<int>(tm.tmInternalLeading));
   }
   ~TitlePanelPainter() {
-    DeleteDC(dc_);
+    // The surface's DC goes after this body: the font must be out of it first.
+    SelectObject(dc_, old_font_);
     DeleteObject(font_);
-  }
+    DeleteObject(brush_);
+  }
+  bool Ready() const { return surface_.Ready(); }
   int Width(const std::wstring& text) const {
     SIZE size{};
     GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
   }
-  wt::Picture Panel(const std::wstring& text, int first, int second) const {
-    constexpr int kW = 154, kH = 12;
-    BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, kW, -kH, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(dc_, dib);
+  // `width` is Width(text), measured once by the caller for all the steps of a title.
+  wt::Picture Panel(const std::wstring& text, int width, int first, int second) const {
     const RECT all{0, 0, kW, kH};
-    HBRUSH brush = CreateSolidBrush(AsColorRef(panel_));
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, AsColorRef(ink_));
-    const int width = Width(text);
+    FillRect(dc_, &all, brush_);  // also wipes the step drawn before
     for (const int left : {first, second}) {
       const RECT cut{left, top_, left + width, kH};
       ExtTextOutW(dc_, left, top_, ETO_CLIPPED, &cut, text.c_str(),
                   static_cast<UINT>(text.size()), nullptr);
     }
-    GdiFlush();
-    const auto* px = static_cast<const uint32_t*>(bits);
-    wt::Picture p{kW, kH, std::vector<uint32_t>(px, px + kW * kH)};
-    for (uint32_t& c : p.pixels) c &= 0x00FFFFFF;
-    SelectObject(dc_, old);
-    DeleteObject(dib);
-    return p;
+    return surface_.Pixels();
   }
 
  private:
-  uint32_t panel_, ink_;
+  static constexpr int kW = 154, kH = 12;
+  PixelSurface surface_{kW, kH};
+  HDC dc_ = surface_.dc();  // the surface's own, holding the font and the text colour
+  HBRUSH brush_;            // the panel's colour
   HFONT font_ = nullptr;
-  HDC dc_ = nullptr;
+  HGDIOBJ old_font_ = nullptr;
   int top_ = 1;
 };
 
 int Differing(const wt::Picture& a, const wt::Picture& b, std::string* where) {
   if (a.width != b.width || a.height != b.height) return -1;
+  // The usual answer in one comparison; only a difference is worth the walk that locates it.
+  if (a.pixels == b.pixels) return 0;
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -406,6 +437,8 @@
   constexpr RECT kPanel{111, 24, 111 + 154, 24 + 12};
   constexpr UINT_PTR kScrollTimer = 3;  // Timer3
   ASSERT_EQ(Element(textpanel).place.left, kPanel.left);
+  const ShownArea panel(MainWindow(), kPanel);
+  ASSERT_TRUE(panel.Ready() && painter.Ready());
 
   struct Case {
     const char* name;
@@ -440,8 +473,8 @@
       EXPECT_EQ(t.first, first);
       EXPECT_EQ(t.second, second);
       std::string where;
-      const wt::Picture shown = ShownArea(MainWindow(), kPanel);
-      EXPECT_EQ(Differing(shown, painter.Panel(c.text, first, second), &where), 0) << where;
+      const wt::Picture shown = panel.Read();
+      EXPECT_EQ(Differing(shown, painter.Panel(c.text, width, first, second), &where), 0) << where;
       if (wide && step == starts + 60 && !ShotsFolder().empty())
         EXPECT_TRUE(wt::SaveBmp24(shown, ShotsFolder() + L"vexillo-title-step.bmp"));
     };
